The tests for the calibration window mark every planned answer before the window opens. So nothing checks that the window belongs to the moment it was opened, although its header promises exactly that. Please cover this. If answers are marked while the window is open, its texts and the number of review rows must stay as they were. Closing it and opening it again from the score-to-date screen must then count the new answers, with a new costly mistake in its proper place in the review. The existing checks should stay as strict as they are.

The existing test builds one fixed sequence of 25 marks, runs all of it through a `QuestionSession`, and only then goes on to the screens. The tally and the log are therefore final before any window exists. A calibration window that copied its figures once and one that refreshed itself from live data would look the same to this test.

That difference matters because `FormCalibration` is documented as built once from the tally and the log of the moment it opens. `Form3` holds both by const reference, and the session writes to the same two objects. The data under an open window can therefore change, and reopening from the same `Form3` should pick up the change. Both halves deserve a check: the open window stays still, and the next one is current.

The simplest idea is to mark all 25 answers as today, open the window, and mark one more. I avoid that because `selectQuestion` returns `std::nullopt` once the test's quota is reached, and I would have to assume a quota above 25 for a bank of 60. The existing sequence already shows that 25 marks fit. So I hold back its last two marks and make them while the window is open, which also means the reopened window ends on figures I can work out from the same plan.

The new case needs the same sequence and the same way of answering as the old one, and copying either would invite them to drift apart. I move the plan to the anonymous namespace with a small named struct, and put selecting, answering and marking into `markAsPlanned`. It returns a bool because `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a value. The caller wraps the call in `QVERIFY`, so a failed selection still stops the test at the right place.

Inside the helper the logic is the same as in the present loop. The answer is derived from the drawn key, so a planned right answer on a key of F chooses `Answer::False`, and a confidence of 0 chooses `Answer::DontKnow`. The order of calls is also unchanged: select, answer, confidence, mark. The first test still reads `session.current().statement` after marking, so its `statements` list keeps lining up with the log.

The two held-back marks suit the purpose. Both are at very sure, the first wrong and the second right. The wrong one belongs to the group that the review puts first, so it has to land among earlier rows instead of being appended. The right one belongs to the remaining rows. Together they exercise both the marks lost and the ordering.

The expected figures follow from the marking scheme of 1 and 0 for unsure, 2 and -2 for fairly sure, 3 and -6 for very sure. After 23 marks, very sure has 6 right and 5 wrong, which earns 18 − 30 = −12. At unsure the same answers would earn 6, so 18 marks are lost. Fairly sure has 2 right and 3 wrong, earning −2 where unsure would give 2, so it loses 4, and the total is 22.

Once the last two marks are in, very sure has 7 right and 6 wrong, which earns 21 − 36 = −15 against 7 at unsure. That level then loses 22 and the total becomes 26. Under the present test only this final state ever occurs, because the loop runs through the whole plan. The new case sees "very sure 18; total 22" first, requires it to remain after the two extra marks, and expects "very sure 22; total 26" only after reopening.

To compare the open window with itself I reuse `screenState`, which records the visibility, accessible description and label text of each named child widget. That is wider than checking a single label, because it takes in whatever the chart exposes as its description as well. It does not read the items of a list widget, so I check the review's row count separately: 23 on opening, still 23 after the late marks, and 25 on reopening. The comment on `screenState` speaks only of `Form3`, so it has to become general.

Timing needs some care. I wait for the window to be exposed before taking the snapshot, since the list's internal scroll widgets may change visibility while the window is first laid out. After the late marks I process pending events before comparing. Otherwise a refresh that was merely queued could slip past the check.

For the order I select row 5 of the reopened window and compare the explanation with that of the late wrong mark, which is log entry 23 counted from 0. Five wrong answers at very sure come before it, so it must be the sixth row. Without it, row 5 would hold the first wrong answer at fairly sure, entry 7. Each question is drawn at most once in a test and `makeBank` numbers its explanations, so a match cannot be a coincidence.

I also include `<iterator>` directly, because `std::size` now sets the loop bounds and should not depend on another header bringing it in. No production code has to change, since the documented contract already describes this behaviour. The new case should pin down three things: the snapshot holds while marks arrive, reopening reads current data, and a late costly mistake is sorted into its group.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
 using namespace quorix;
 
 namespace {
@@ -28,7 +30,7 @@
 {
     // One line per named child widget: its name, whether it is visible, its accessible
     // description, and the label text if it is a label. Comparing this before and after shows
-    // whether Form3 changed.
+    // whether the screen changed.
     QStringList out;
     for (QWidget *w : screen->findChildren<QWidget *>()) {
         // Separate windows are skipped, so the calibration window, a child of Form3, does not
@@ -44,26 +46,46 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// One mark at its confidence (0: "Don't know"), right or wrong.
+struct PlannedMark {
+    int confidence;
+    bool right;
+};
+
+// Unsure has 3 of 5 right, fairly sure 2 of 5, very sure 7 of 13, and there are two "Don't know":
+// 25 marks in all.
+const PlannedMark plan[] = {
+    {1, true},  {3, false}, {2, true},  {3, false}, {3, true},  {1, false}, {3, true},
+    {2, false}, {0, false}, {0, false}, {3, true},  {3, false}, {3, true},  {3, false},
+    {2, true},  {2, false}, {1, true},  {1, false}, {3, true},  {3, false}, {2, false},
+    {1, true},  {3, true},  {3, false}, {3, true},
+};
+
+// Draws a statement and marks it as planned; false when the session has none left. The answer
+// comes from the drawn key, so the mark is right or wrong as planned, whatever statement is
+// picked. Example: key F with right wanted gives keyTrue != right, so False is chosen.
+bool markAsPlanned(QuestionSession &session, RandomSource &random, const PlannedMark &mark)
+{
+    if (!session.selectQuestion(random))
+        return false;
+    const bool keyTrue = session.current().key == QLatin1String("T");
+    session.chooseAnswer(mark.confidence == 0        ? Answer::DontKnow
+                             : keyTrue == mark.right ? Answer::True
+                                                     : Answer::False);
+    session.chooseConfidence(Confidence(mark.confidence));
+    session.mark();
+    return true;
+}
+
 } // namespace
 
 class TestCalibrationWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The plan gives unsure 3 of 5 right, fairly sure 2 of 5, very sure 7 of 13, and two "Don't
-    // know". That makes 25 marks, matching the 25 review rows below.
+    // The whole plan is marked first, so its 25 marks match the 25 review rows below.
     void openedFromForm3AndClosedAgain()
     {
-        // Each mark at its confidence (0: "Don't know"), right or wrong.
-        const struct {
-            int confidence;
-            bool right;
-        } plan[] = {
-            {1, true},  {3, false}, {2, true},  {3, false}, {3, true},  {1, false}, {3, true},
-            {2, false}, {0, false}, {0, false}, {3, true},  {3, false}, {3, true},  {3, false},
-            {2, true},  {2, false}, {1, true},  {1, false}, {3, true},  {3, false}, {2, false},
-            {1, true},  {3, true},  {3, false}, {3, true},
-        };
         ScoreTally tally;
         AnswerLog log;
         QuestionSession session(tally, log);
@@ -72,16 +94,7 @@
         RandomSource random(3);
         QStringList statements;
         for (const auto &mark : plan) {
-            QVERIFY(session.selectQuestion(random));
-            const bool keyTrue = session.current().key == QLatin1String("T");
-            // The answer comes from the drawn key, so each mark is right or wrong as planned,
-            // whatever statement is picked. Example: key F with right wanted gives keyTrue !=
-            // right, so False is chosen.
-            session.chooseAnswer(mark.confidence == 0        ? Answer::DontKnow
-                                     : keyTrue == mark.right ? Answer::True
-                                                             : Answer::False);
-            session.chooseConfidence(Confidence(mark.confidence));
-            session.mark();
+            QVERIFY(markAsPlanned(session, random, mark));
             // Read after mark(), so statements[i] is the statement of mark i, which review rows
             // are later matched against.
             statements << session.current().statement;
@@ -185,6 +198,60 @@
         QVERIFY(form3.isVisible());
         QCOMPARE(screenState(&form3), before);
     }
+
+    // The window shows the tally and the log of the moment it opens: marks made while it is open
+    // leave it unchanged, and the next opening counts them.
+    void keepsTheMomentItOpened()
+    {
+        ScoreTally tally;
+        AnswerLog log;
+        QuestionSession session(tally, log);
+        session.startTest(QStringLiteral("Set"),
+                          quorixtest::makeBank(60, {QStringLiteral("T"), QStringLiteral("F")}));
+        RandomSource random(3);
+        // The last two marks, very sure and wrong, then very sure and right, wait for the window.
+        const int all = int(std::size(plan));
+        const int early = all - 2;
+        for (int i = 0; i < early; ++i)
+            QVERIFY(markAsPlanned(session, random, plan[i]));
+
+        quorixtest::FakeNavigation nav;
+        Form3 form3(tally, log, nav);
+        form3.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form3));
+        auto *calibrate = form3.findChild<QPushButton *>(QStringLiteral("calibrate"));
+        QVERIFY(calibrate);
+        QTest::mouseClick(calibrate, Qt::LeftButton);
+        QPointer<QWidget> window = form3.findChild<QWidget *>(QStringLiteral("FormCalibration"));
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        // Very sure has 6 of 11 right: 18 − 30 = −12 against unsure's 6, so 18 is lost.
+        const QString opened = screenState(window);
+        QVERIFY2(opened.contains(QStringLiteral("very sure 18; total 22")), qPrintable(opened));
+        auto *list = window->findChild<QListWidget *>(QStringLiteral("reviewList"));
+        QVERIFY(list);
+        QCOMPARE(list->count(), early);
+
+        for (int i = early; i < all; ++i)
+            QVERIFY(markAsPlanned(session, random, plan[i]));
+        QApplication::processEvents();
+        QCOMPARE(screenState(window), opened);
+        QCOMPARE(list->count(), early);
+
+        QVERIFY(window->close());
+        QTRY_VERIFY(window.isNull());
+        QTest::mouseClick(calibrate, Qt::LeftButton);
+        window = form3.findChild<QWidget *>(QStringLiteral("FormCalibration"));
+        QVERIFY(window);
+        const QString reopened = screenState(window);
+        QVERIFY2(reopened.contains(QStringLiteral("very sure 22; total 26")), qPrintable(reopened));
+        list = window->findChild<QListWidget *>(QStringLiteral("reviewList"));
+        QVERIFY(list);
+        QCOMPARE(list->count(), all);
+        // The late wrong mark follows the five earlier ones at very sure.
+        list->setCurrentRow(5);
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("explanation"))->text(),
+                 log.entries().at(std::size_t(early)).explanation);
+    }
 };
 
 QTEST_MAIN(TestCalibrationWindow)
